The SQLite value form tests check the conversion only through SqliteValueForm. SqliteColumnForm, which converts a column that is written row after row, promises the same results through Apply and ApplyInPlace, but these tests never check that. Please hold both calls to the results the existing cases expect, and also cover one column form reused over several rows with the same storage, so that the two paths cannot drift apart unnoticed.

The table loop calls SqliteValueForm for each row, compares the kind of the result, and compares its text unless the expected kind is bytes. The check after the loop covers the two bytes "\0\1" through the same function. The header also declares SqliteColumnForm, which works the declared type out once. It states that Apply equals SqliteValueForm and that ApplyInPlace does the same to the value it is given. Nothing here holds those two members to that promise. Code that writes many rows probably goes through them, so a difference would put differently formed values into a backup file while this test still passes.

The existing table is the right place for the equality check, because its rows already list the interesting pairs of value and declared type. A second table for SqliteColumnForm would repeat those pairs and could fall out of step with the first. Inside the loop I build a column form from row.declared_type, run both members, and compare kind and ValueAsText with the result of SqliteValueForm. Comparing with that result rather than with row.text also lets the bytes rows take part, since row.text is a plain C string and cannot carry a leading zero byte.

I compare only kind and text, not every member of Value. ApplyInPlace changes an existing value, so it may leave an old real or date_time behind a new kind, and the header does not forbid that. ValueAsText gives floats in the shortest form that reads back to the same double, so equal texts of float results mean equal numbers. Each call in the loop gets its own storage string, because a text result may view that storage and must stay valid until the comparison is done.

The loop makes a fresh column form for each row, so it says nothing about reuse. A separate test therefore keeps one form for DATETIME and one storage string across several rows. The first row is a date-time with 40 milliseconds and must give "2024-02-29 13:05:07.040". The next is the day number 36526.75, which must give the shorter "2000-01-01 18:00:00" with no remainder of the longer text. A NULL must then stay NULL with an empty text although the storage was used before, and 1e10, which is no day number of years 1 to 9999, must stay a float that reads "1e+10".

For an example of the difference, take the float 36526.75. Today only SqliteValueForm is asked about it, so an Apply that returned the number unchanged for DATETIME would go unnoticed. With the new checks, Apply and ApplyInPlace must each give the text "2000-01-01 18:00:00". In the reuse test I check the result of Apply before ApplyInPlace runs, because the second call may overwrite the storage that the first result views. The present expectations all stay in force.

@@ -89,11 +89,48 @@
     if (row.kind != Value::Kind::kBytes) {
       EXPECT_EQ(ValueAsText(result), row.text);
     }
+    // A column's form makes the same choice, by either of its calls.
+    const SqliteColumnForm form(row.declared_type);
+    std::string applied_storage;
+    const Value applied = form.Apply(row.value, &applied_storage);
+    EXPECT_STREQ(KindName(applied.kind), KindName(result.kind));
+    EXPECT_EQ(ValueAsText(applied), ValueAsText(result));
+    std::string in_place_storage;
+    Value in_place = row.value;
+    form.ApplyInPlace(&in_place, &in_place_storage);
+    EXPECT_STREQ(KindName(in_place.kind), KindName(result.kind));
+    EXPECT_EQ(ValueAsText(in_place), ValueAsText(result));
   }
   std::string storage;
   const Value bytes = SqliteValueForm(Value::Bytes(std::string_view("\0\1", 2)), "BLOB", &storage);
   EXPECT_EQ(bytes.text, std::string_view("\0\1", 2));
 }
 
+// One form and one storage serve a whole column: no row shows in the next.
+TEST(SqliteValueFormTest, OneColumnFormServesRowAfterRow) {
+  const struct {
+    Value value;
+    Value::Kind kind;
+    const char* text;  // ValueAsText of the result
+  } rows[] = {
+      {Value::Date(At(2024, 2, 29, 13, 5, 7, 40)), Value::Kind::kText, "2024-02-29 13:05:07.040"},
+      {Value::Float(36526.75), Value::Kind::kText, "2000-01-01 18:00:00"},
+      {Value::Null(), Value::Kind::kNull, ""},
+      {Value::Float(1e10), Value::Kind::kFloat, "1e+10"},
+  };
+  const SqliteColumnForm form("DATETIME");
+  std::string storage;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.text);
+    const Value applied = form.Apply(row.value, &storage);
+    EXPECT_STREQ(KindName(applied.kind), KindName(row.kind));
+    EXPECT_EQ(ValueAsText(applied), row.text);
+    Value in_place = row.value;
+    form.ApplyInPlace(&in_place, &storage);
+    EXPECT_STREQ(KindName(in_place.kind), KindName(row.kind));
+    EXPECT_EQ(ValueAsText(in_place), row.text);
+  }
+}
+
 }  // namespace
 }  // namespace brixa
